The area-splitting benchmark and its pixman region counterpart report only time, so a ratio between them doesn't show whether one side produces more rectangles than the other. Have both report rectangles per iteration and rectangle throughput, keeping their existing names, so the comparison can be interpreted.

BM_SplitAreas ends by freeing its pool, and BM_PixmanRegions ends each iteration by calling pixman_region32_fini on its five parts and on covered. Neither says how much output it built, so the result is a bare time per iteration. That is thin for a comparison, because the two sides need not cut the target into the same number of pieces. An hwcArea is tagged with all the layers that cover it, whereas the pixman loop subtracts the layers above from each region. A slower split may therefore simply be producing more rectangles.

I report the count as a counter named rects in both benchmarks, so that the values share one column, and I pass the count times the iterations to SetItemsProcessed for throughput. On the composer side, the list of the last iteration is still in the pool once the timed loop ends. I can walk it through next there, before hwcAreaPoolFree, without touching the measured time. The pixman regions are gone by the end of each iteration, so their count has to be taken inside the loop. Pausing the timer there would probably disturb such a short iteration more than five calls to pixman_region32_n_rects do. Those calls still add a little to the pixman time, which I accept.

The pixman count is reset in every iteration, so it describes one iteration and not the whole run. An empty part counts as 0. If an area allocation fails, the list is probably shorter and the count drops, which is at least noticeable. The benchmark names stay as they are, so existing filters keep working; the visible difference is the extra output.

As an example, take one layer at {100, 100, 1100, 700} on a 1920x1080 background. Pixman keeps 1 rectangle for the layer, 4 for the background around it and 0 for the uncovered rest. Today such a run shows only its time; with the counter it also shows rects=5, and 1000 iterations count as 5000 items. An area list of three nodes likewise gives rects=3. A useful check is that both benchmarks print a non-zero rects value that does not change with the iteration count.

@@ -100,6 +100,12 @@
         }
         benchmark::DoNotOptimize(pool.list);
     }
+    /* The pool still holds the last iteration's list: counted untimed. */
+    int64_t rects = 0;
+    for (const hwcArea *area = pool.list; area; area = area->next)
+        ++rects;
+    state.counters["rects"] = static_cast<double>(rects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rects);
     hwcAreaPoolFree(&pool);
 }
 BENCHMARK(BM_SplitAreas);
@@ -107,6 +113,7 @@
 /* The same owner-tagged regions with pixman: per layer, its region minus
  * the layers above, plus the uncovered rest. */
 void BM_PixmanRegions(benchmark::State &state) {
+    int64_t rects = 0; /* of one iteration, all parts together */
     for (auto _ : state) {
         pixman_region32_t covered, parts[5];
         pixman_region32_init(&covered);
@@ -121,10 +128,15 @@
         pixman_region32_init_rect(&parts[4], 0, 0, 1920, 1080);
         pixman_region32_subtract(&parts[4], &parts[4], &covered);
         benchmark::DoNotOptimize(&parts[4]);
-        for (pixman_region32_t &r : parts)
+        rects = 0;
+        for (pixman_region32_t &r : parts) {
+            rects += pixman_region32_n_rects(&r);
             pixman_region32_fini(&r);
+        }
         pixman_region32_fini(&covered);
     }
+    state.counters["rects"] = static_cast<double>(rects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rects);
 }
 BENCHMARK(BM_PixmanRegions);
 
